The default words of the name table belong to their entries only by the order in which they are written. Generators ask for them through the constants declared on NameTable, but nothing checks that a constant and its row agree. A swapped, missing or repeated row still compiles, and then generated code carries the wrong word, or saved overrides return to the wrong entry. The build should fail when the rows and the constants disagree, or when a key name is empty or used twice. Lookups, saved profiles and loaded overrides must give what they give today.

The `entries` array has one row per entry, and a row holds only a key and a default text. Which entry a row belongs to follows from its position alone. The rest of the program asks by constant: class declarations, for instance, ask for `NameTable::operationSuffixB`. The link between that constant and the row `{"operationSuffix", "const"}` exists only because somebody counted the rows correctly.

Suppose the rows `publicSection` and `protectedSection` are exchanged. The array still has the right size and the right types, so it compiles. `view` with index 12 then answers `protected`, where it answers `public` now. Every class a generator writes would probably have its sections mislabelled, and nothing near the table would point to the cause.

A row that is left out is worse. The array bound is `NameTable::entryCount`, which is 19, and C++ accepts fewer initializers than the bound. If the `unused3` row goes missing, every later row moves up by one, so index 5 gives `}` instead of `{`. The last row is then zero-initialized, and its key is a null pointer. `indexOf` passes each key to `std::strcmp`, so a name that matches no earlier key would make it read through that null pointer.

The key names carry a second assumption. `indexOf` returns the first row whose key equals the name, and `save` writes the key of the override's entry. If two rows had the same key, an override of the later row would be written under that name and come back on the earlier row. The comment in `indexOf` also relies on the empty text being no key, because a null name is compared as the empty text.

So the rows have to state what they are, and the compiler has to check it. I give `TableEntry` an `index` as its first field and write the NameTable constants there. The rows that no generator reads have no constant, so they carry plain numbers, except the first, which I come to below. With that, `{NameTable::visibility1Section, "publicSection", "public"}` says in one line which constant gets which word.

`rowsStandAtTheirIndex` compares each row's `index` with its position, and a `static_assert` requires the result to be true. With the two section rows exchanged, position 12 holds index 13 and the build stops. With `unused3` left out, position 3 holds index 4 and the build stops as well. If only the last row is missing, position 18 holds a zero-initialized row with index 0, which does not match either. A change to one of the constants used in the rows is caught in the same way.

I considered filling the array from an unordered list of rows, each placed by its index. That would make the order irrelevant, but it needs a separate rule for gaps and for two rows claiming one slot. Keeping the array in index order and checking it is simpler, and the range check followed by direct indexing still works. A check at run time or in a test would also find the mistake, but only after a build has succeeded, and everything needed for the check is a constant expression already.

The key field becomes a `std::string_view`, like the default text. That lets `keysTellRowsApart` compare keys in a constant expression with `==`, and it means a zero-initialized row has an empty key rather than a null pointer. The function rejects an empty key and any key that equals an earlier one. Nineteen rows make the pairwise comparison trivial for the compiler.

Entry 0 has a special role that the code spells as a bare 0 in several places. `indexOf` returns it for an unknown name, `load` uses it for a value without a second separator, and `save` writes no key name for it. If the checks concern what an index means, this one deserves a name too, so I call it `keylessEntry` and use it in those three places and in its own row. Its value stays 0, so existing profiles keep their meaning.

The test for an index inside the table is also written twice, once in `view` and once in `save`, and the one in `save` is mixed with the exclusion of entry 0. I put the range test into `entryAt`, which answers the row or a null pointer. `view` returns the empty view when there is no row, and otherwise falls back on `row->defaultText`. `save` writes a key name when there is a row and its index is not `keylessEntry`, which is the same set of indexes as the present `entry() > 0 && entry() < entryCount`.

Two values show that the profile text does not change. An override with text `word`, note `note` and entry 2 is saved as `word#note#enumWord` under the present lines, and the new lines find row 2 and append the same key. An override with entry 25 fails the present range test and is saved as `word#note`. With `entryAt` the pointer is null, so the result is again `word#note`, which loads as entry 0.

In `indexOf`, comparing string views gives the same answers as `std::strcmp`, because the wanted view is built from a C string and so ends at its first zero byte, just as the comparison does now. For `enumWord` both versions return 2. For `nothing`, for the empty text and for a null pointer both return 0. Since `std::strcmp` is the only thing I replace there, `<cstring>` should no longer be needed, as the remaining code works on the string classes.

One detail is the append in `save`. A `std::string_view` does not convert to `KitString` implicitly, because that constructor is explicit, so the key is wrapped in `KitString(row->key)`. This makes one short temporary per override saved with a key name, where the present call passes the pointer directly. Saving handles only the overrides and puts them into a profile that writes its file on release, so the cost does not matter. `view`, which runs far more often, still does one range test and one array access around its walk.

The new checks need no test at run time, since any build that succeeds has passed them. What a test should pin down is that behaviour is unchanged: each named constant gives its default word, indexes -1 and 19 give the empty text, and an override with an index outside the table comes back as entry 0. A round trip over every entry other than 0 would confirm that each key name leads back to its own index. To see the assertions work, it is enough to exchange two rows locally and watch the build stop.

@@ -3,7 +3,8 @@
  * of owned overrides can shadow. A lookup walks the overrides first and falls back on the default.
  * Load and save carry the overrides through one section of a profile, and the changed flag tells
  * whether additions still need writing. Loading appends, so a caller that wants only the profile's
- * overrides empties the table first.
+ * overrides empties the table first. Each row of the constant table names the index it belongs to,
+ * and the build fails when the rows and the constants of NameTable disagree.
  */
 #include "model/NameTable.h"
 
@@ -11,7 +12,6 @@
 #include "kit/KitProfile.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace modelyard {
@@ -20,32 +20,72 @@
 // The default texts are read for nearly every member a generator writes: their
 // lengths are known without a scan.
 struct TableEntry {
-    const char* key;
+    std::int32_t index;
+    std::string_view key;
     std::string_view defaultText;
 };
 
-// Entries 0, 3, 4, 9 and 10 are read by no generator.
+// The entry of a saved value without a key name, or with a name that is no key. Its own key name
+// is never written.
+constexpr std::int32_t keylessEntry = 0;
+
+// In the order of the indexes. Entries 0, 3, 4, 9 and 10 are read by no generator and have no
+// constant in NameTable.
 constexpr TableEntry entries[NameTable::entryCount] = {
-    {"unused0", ""},
-    {"aliasWord", "typedef"},
-    {"enumWord", "enum"},
-    {"unused3", ""},
-    {"unused4", ""},
-    {"bodyOpen", "{"},
-    {"bodyClose", "}"},
-    {"membersOpen", "Members:"},
-    {"membersClose", ""},
-    {"unused9", ""},
-    {"unused10", ""},
-    {"abstractBody", "abstract"},
-    {"publicSection", "public"},
-    {"protectedSection", "protected"},
-    {"privateSection", "private"},
-    {"returnTypeProbe", "friend"},
-    {"templateWord", "template"},
-    {"operationQualifier", "inline"},
-    {"operationSuffix", "const"},
+    {keylessEntry, "unused0", ""},
+    {NameTable::aliasWord, "aliasWord", "typedef"},
+    {NameTable::enumerationWord, "enumWord", "enum"},
+    {3, "unused3", ""},
+    {4, "unused4", ""},
+    {NameTable::bodyOpen, "bodyOpen", "{"},
+    {NameTable::bodyClose, "bodyClose", "}"},
+    {NameTable::membersOpen, "membersOpen", "Members:"},
+    {NameTable::membersClose, "membersClose", ""},
+    {9, "unused9", ""},
+    {10, "unused10", ""},
+    {NameTable::abstractBody, "abstractBody", "abstract"},
+    {NameTable::visibility1Section, "publicSection", "public"},
+    {NameTable::visibility2Section, "protectedSection", "protected"},
+    {NameTable::visibility0Section, "privateSection", "private"},
+    {NameTable::returnTypeProbe, "returnTypeProbe", "friend"},
+    {NameTable::templateWord, "templateWord", "template"},
+    {NameTable::operationQualifierC, "operationQualifier", "inline"},
+    {NameTable::operationSuffixB, "operationSuffix", "const"},
 };
+
+// A missing row is found too: it leaves a zeroed row at the end, whose index 0 is not its position.
+constexpr bool rowsStandAtTheirIndex()
+{
+    for (std::int32_t i = 0; i < NameTable::entryCount; ++i) {
+        if (entries[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+// A key name used twice would bring saved overrides of the later row back on the earlier one, and
+// an empty one would be found for a null name.
+constexpr bool keysTellRowsApart()
+{
+    for (std::int32_t i = 0; i < NameTable::entryCount; ++i) {
+        if (entries[i].key.empty())
+            return false;
+        for (std::int32_t earlier = 0; earlier < i; ++earlier) {
+            if (entries[earlier].key == entries[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsStandAtTheirIndex(), "a row of the name table does not stand at its index");
+static_assert(keysTellRowsApart(), "a key name of the name table is empty or used twice");
+
+// The row of an index, none for an index outside the table.
+const TableEntry* entryAt(std::int32_t index)
+{
+    return index >= 0 && index < NameTable::entryCount ? &entries[index] : nullptr;
+}
 
 constexpr char valueSeparator = '#';
 
@@ -70,7 +110,8 @@
 
 std::string_view NameTable::view(std::int32_t index) const
 {
-    if (index < 0 || index >= entryCount)
+    const TableEntry* row = entryAt(index);
+    if (!row)
         return {};
     // Walking from the front lets the earliest override of an entry win; a later one for the same
     // entry stays in the list and is saved, but is not seen here.
@@ -79,18 +120,19 @@
         if (entry->entry() == index)
             return entry->text().chars();
     }
-    return entries[index].defaultText;
+    return row->defaultText;
 }
 
 std::int32_t NameTable::indexOf(const char* name)
 {
-    // A null name compares as the empty text, which equals no key, so it ends at 0 like an unknown
-    // name.
-    for (std::int32_t i = 0; i < entryCount; ++i) {
-        if (std::strcmp(entries[i].key, name ? name : "") == 0)
-            return i;
-    }
-    return 0;
+    // A null name compares as the empty text, which equals no key, so it ends at keylessEntry like
+    // an unknown name.
+    const std::string_view wanted = name ? name : "";
+    for (const TableEntry& row : entries) {
+        if (row.key == wanted)
+            return row.index;
+    }
+    return keylessEntry;
 }
 
 void NameTable::addOverride(NameOverride* entry)
@@ -132,7 +174,8 @@
         const KitString text = value.substring(0, first);
         const KitString note = value.substring(
             first + 1, second == KitString::npos ? KitString::npos : static_cast<std::uint16_t>(second - first - 1));
-        const std::int32_t entry = second == KitString::npos ? 0 : indexOf(value.substring(second + 1).chars());
+        const std::int32_t entry =
+            second == KitString::npos ? keylessEntry : indexOf(value.substring(second + 1).chars());
         // appendOverride leaves changed_ alone, where addOverride would mark overrides just read
         // as needing a save.
         appendOverride(new NameOverride(text.chars(), note.chars(), entry));
@@ -148,9 +191,10 @@
         auto* entry = static_cast<NameOverride*>(it.advance());
         KitString value = entry->text().toKitString();
         value.append(valueSeparator).append(entry->note().toKitString());
-        // An index outside the table has no key name and comes back as entry 0.
-        if (entry->entry() > 0 && entry->entry() < entryCount)
-            value.append(valueSeparator).append(entries[entry->entry()].key);
+        // An index outside the table has no key name and comes back as keylessEntry.
+        const TableEntry* row = entryAt(entry->entry());
+        if (row && row->index != keylessEntry)
+            value.append(valueSeparator).append(KitString(row->key));
         // Numbering from 0 in list order lets load rebuild the same order, which decides between
         // two overrides of one entry.
         profile.writeKey(entryKey(i++), value);
